Let the record layer tests hand input to the layer in pieces of a chosen size. `RecordPair::Receive` puts the whole wire buffer into the input and calls `ProcessRecords` once, so the bad-record table only meets records that arrive complete. A socket can cut the stream anywhere, and a refusal that depended on how the bytes were cut would go unnoticed. Valid protected records should give the same data, read sequence and final `needed` for several piece sizes, and every bad-record row should give the same alert and error in small pieces. Tests that choose no size must behave as before.

`Receive` in `RecordPair` is where a test hands wire bytes to the layer under test. At present it makes one `Feed` call with the whole buffer and one `ProcessRecords` call, and returns that answer. A test that wants a cut stream has to split the bytes by hand and call `Receive` several times. That is workable for a few literal bytes, but not for a table of protected records whose bytes are built at run time.

The bad-record test shows the cost. It goes through `kBadRecords` and gives each row's bytes to the layer in one go. The layer therefore has the header and the fragment in hand when it first looks at a row that holds a complete record. In real use the header can arrive on its own, or a run of records can be spread over many reads. A refusal that worked only for complete input would pass the table today.

The rows that depend on a run of records matter most here. I know that `TRecordLayer` keeps its counts of empty records and of ignored warnings as members, so they are meant to outlast a single `ProcessRecords` call. When a whole run arrives in one buffer, a count that was wrongly restarted on each call would still reach its cap. With small pieces the run is spread over many calls, and such a mistake would show up as a missing alert.

I want the piece size to be a setting of `RecordPair` rather than a second receive method. `FromPeer` already goes through `Receive`, and a row's `make` function gets the pair itself, so a setting reaches all of these paths without touching them. A separate method would have to be chosen at each call site, and any bytes a row feeds while it prepares its record would still arrive whole. The member `pieceSize` starts at `kWholeInput`, the largest `size_t`, so a pair that sets nothing takes its input in one piece.

Inside `Receive`, a `do` loop takes the smaller of `pieceSize` and the bytes left, feeds them, calls `ProcessRecords`, and goes on until the buffer is used up. It returns the answer of the last call. The loop has to be a `do` loop because an empty buffer must still cause one `ProcessRecords` call, which is what the present lines do for it. With a plain `while`, `Receive({})` would skip the call and `needed` would keep its starting value of -1. An exception leaves the loop at the piece that caused it, so nothing is fed after a refusal.

A piece size of 0 would never advance through a non-empty buffer. I state in the comment on the member that the size is at least 1 and add no check, since this is a test fixture and the sizes are literals in the same file. `std::min` and `std::numeric_limits` need `<algorithm>` and `<limits>`, so I include both headers directly.

For good input I take TLS 1.2 with AES-128-CBC and SHA-256 and send 300 bytes, an empty record and the single byte `z`. With a 5-byte header, a 16-byte IV, a 32-byte MAC and padding to 16 bytes, the records come to 357, 69 and 69 bytes, 495 in all. The present `Receive` gives all 495 bytes to one `ProcessRecords` call. With `pieceSize` 1 there are 495 calls, and with 400 there are two, of 400 and 95 bytes; the first of these ends inside the second record. Sizes 4, 5 and 6 put the first cut just before, at and just after the end of a header.

For each of those sizes the test should pin down that the last answer is `kRecordProcessed`, that `needed` ends at 0, that the 301 bytes come out in order, that the read sequence is 3 and that no alert was sent. The empty record is worth having in the middle. It adds nothing to the data but still counts in the sequence, so losing it at a cut would show up in `ReadSequence`.

For bad input I turn the body of the existing test into a function, `ExpectBadRecordsRefused`, that takes the piece size. The loop over the rows keeps its place and its checks, and the existing test keeps its name and calls the function with `kWholeInput`. A second test calls it with 1 and 6. A warning alert in clear, such as `{21, 3, 3, 0, 2, 1, 42}`, is 7 bytes long. The present code sees it whole, whereas pieces of 6 first give the layer the header and the level byte and only then the description.

I do not pin down at which piece a refusal comes. An overlong or unknown header can be refused before its fragment arrives, while a wrong MAC needs the whole record, and the table does not record that difference. The alert and the error code must be the same either way, so that is what the second run asks for. The rows with more than 16384 bytes mean many calls at one byte each, but each call has little to do, so the run time is probably no concern.

@@ -1,8 +1,10 @@
 // The record layer over the test handshake layer: framing and splitting, the clear ChangeCipherSpec
-// of TLS 1.3, NeededBytes, the overflow limits, the table of bad records with the alert sent and
-// the error raised, the sequence guard, and the two fragment limits.
+// of TLS 1.3, NeededBytes, input arriving in pieces, the overflow limits, the table of bad records
+// with the alert sent and the error raised, the sequence guard, and the two fragment limits.
+#include <algorithm>
 #include <cstring>
 #include <functional>
+#include <limits>
 
 #include <gtest/gtest.h>
 
@@ -55,14 +57,23 @@
     Hs().SetHandshaking(false);
     PeerHs().SetHandshaking(false);
   }
-  // Feeds the bytes to the layer and processes them.
+  // Feeds the bytes to the layer, at most pieceSize at a time, and processes each piece. Answers
+  // what the last ProcessRecords call answered.
   uint8_t Receive(const TBytes& wire) {
-    // Feed appends to input, so bytes left over from an earlier call stay in front of the new
-    // ones.
-    Feed(input, wire);
-    // ProcessRecords consumes complete records from input, puts delivered data into received, and
-    // sets needed to the bytes still missing.
-    return layer->ProcessRecords(input, &received, needed);
+    uint8_t answer = kRecordProcessed;
+    size_t at = 0;
+    // Runs once for no bytes too, so an empty input is still processed.
+    do {
+      const size_t n = std::min(pieceSize, wire.size() - at);
+      // Feed appends to input, so bytes left over from an earlier piece or call stay in front of
+      // the new ones.
+      Feed(input, TBytes(wire.data() + at, wire.data() + at + n));
+      // ProcessRecords consumes complete records from input, puts delivered data into received, and
+      // sets needed to the bytes still missing.
+      answer = layer->ProcessRecords(input, &received, needed);
+      at += n;
+    } while (at < wire.size());
+    return answer;
   }
   // Moves everything the peer has queued into the layer, so one call covers every record sent
   // since the last drain.
@@ -79,6 +90,9 @@
   TReceiveBuffer received{16384};
   // Starts at -1 so a test can tell that ProcessRecords wrote it.
   int32_t needed = -1;
+  // The most bytes Receive hands over before each ProcessRecords call, at least 1.
+  static constexpr size_t kWholeInput = std::numeric_limits<size_t>::max();
+  size_t pieceSize = kWholeInput;
 };
 
 // Drains the whole buffer in one read.
@@ -168,6 +182,29 @@
   EXPECT_EQ(p.needed, 4);
   ASSERT_EQ(p.Hs().RecordsSeen.size(), 1u);
   EXPECT_EQ(p.Hs().RecordsSeen[0].plain, (TBytes{'a', 'b', 'c', 'd'}));
+}
+
+// A socket may cut the stream anywhere; the data and the sequence number do not depend on it.
+TEST(RecordLayer, InputInPiecesDeliversTheSameData) {
+  // Around the 5-byte header, and 400, which takes in the first record and part of the second.
+  const size_t pieces[] = {1, 4, 5, 6, 400};
+  for (size_t piece : pieces) {
+    SCOPED_TRACE(piece);
+    RecordPair p;
+    p.pieceSize = piece;
+    p.Keys("aes128-cbc", "sha256");
+    p.EndHandshake();
+    TBytes data = Pattern(300, 3, 7);
+    p.PeerSends(data);
+    p.PeerSends({});
+    p.PeerSends({'z'});
+    EXPECT_EQ(p.FromPeer(), kRecordProcessed);
+    EXPECT_EQ(p.needed, 0);
+    data.push_back('z');
+    EXPECT_EQ(ToHex(ReadAll(p.received)), ToHex(data));
+    EXPECT_EQ(p.layer->ReadSequence(), 3u);
+    EXPECT_TRUE(p.Hs().AlertsSent.empty());
+  }
 }
 
 // A fragment of 16384 + MaxExpansion is waited for; one byte more is a record overflow.
@@ -410,10 +447,12 @@
      adRecordOverflow, seInvalidMessageLength},
 };
 
-TEST(RecordLayer, BadRecordsAreRefusedWithAnAlert) {
+// Every row of the table, its bytes handed to the layer at most pieceSize at a time.
+void ExpectBadRecordsRefused(size_t pieceSize) {
   for (const auto& row : kBadRecords) {
     SCOPED_TRACE(row.name);
     RecordPair p(row.version);
+    p.pieceSize = pieceSize;
     // Rows without a cipher are judged in the clear. mac may be "none" for AEAD suites.
     if (row.cipher != nullptr) p.Keys(row.cipher, row.mac);
     if (!row.handshaking) p.EndHandshake();
@@ -448,6 +487,18 @@
       EXPECT_EQ(e.Message(), "The other side has sent a failure alert: [" +
                                  std::to_string(AlertDescriptionToWire(row.alert)) + "]");
     }
+  }
+}
+
+TEST(RecordLayer, BadRecordsAreRefusedWithAnAlert) { ExpectBadRecordsRefused(RecordPair::kWholeInput); }
+
+// Runs of records are counted across ProcessRecords calls, and a cut record is judged as a whole one.
+TEST(RecordLayer, BadRecordsInPiecesAreRefusedWithTheSameAlert) {
+  // Single bytes, and a header with the first byte of its fragment.
+  const size_t pieces[] = {1, 6};
+  for (size_t piece : pieces) {
+    SCOPED_TRACE(piece);
+    ExpectBadRecordsRefused(piece);
   }
 }
 
